Several export tests in this file check only the sheet names or the row count of the workbook they wrote. An export that emptied the "Keep" sheet, lost the records of a replaced workbook or garbled the rows of a full sheet would therefore still pass. These tests should compare the workbook as a whole: its sheets in order, each with its rows. Please also cover that sheets around the exported one keep their cells, that an append gives the same workbook as a single export, and that a repeated export replaces its continuation sheets in place.

The stand-in workbook is read back through two helpers: `FakeSheetNames` gives the order of the sheets and `FakeRows` gives the cells of one named sheet. A test that wants to know what a file holds must combine them by hand, one call per sheet. Where a test does not do that in full, it silently checks less than its title promises.

The clearest case is the backup test. It starts from a "Keep" sheet holding the text "k", exports "Data" into the same file and says in a comment that the other sheets stay. The check is that the names are "Keep" and "Data". If the writer carried the "Keep" sheet over without its cell, the names would be the same and the test would pass. The replace step after it is equally thin: one sheet named "Data" is enough, even an empty one.

The permissions test has the same weakness. It runs the export with two records, both replacing the file and updating it, and compares names only. Neither the two records nor the cell in "Keep" is looked at after the run.

The append test checks more, but unevenly. The first append compares the rows of "Data" and only the name of "Other", whose cell "x" is never read. In the last two steps "Data" is checked through `size()`, which must be 5. A workbook in which the rows "3", "n3" and "4", "n4" changed places, or in which the numbers 1 and 2 became texts, still has five rows.

I considered adding the missing `FakeRows` calls where they are needed. That closes today's holes but keeps the cause, because the next test can forget a sheet just as easily, and a list of per-sheet calls never notices a sheet that should not exist unless the names are compared too. One value for the whole workbook makes the complete check also the shortest one to write.

So I introduce `TBookRows`, a vector of pairs of sheet name and `TRows`, and a function `BookRows` that fills it from `FakeSheetNames` and `FakeRows`. A pair suits this better than a small struct, because the test library prints pairs, vectors and strings readably when a comparison fails. The function stays in this file and rests on the two existing readers, so the stand-in format needs nothing new. I include `<utility>` for the pair.

Two inputs show the difference. Suppose the update in the backup test leaves "Keep" empty. Under the present lines the names are {"Keep", "Data"} and the check passes. Under the new lines the first pair is "Keep" with no rows, the expected pair is "Keep" with the row {"k"}, and the test fails on that pair. Now suppose the third append step swaps the last two rows of "Data". The size is still 5 and passes today, while the comparison with `appended` fails at the fourth row.

The expected values follow from what the tests already pin. `Numbers(1)` gives the record "1", "n1" below the header, and `Numbers(1, 2)` gives "2", "n2". In the append test the first step already expects five particular rows in "Data", and later steps only write to other sheets because "Data" is full for limits 5 and 3. I keep those five rows in one constant and expect them after every step, together with "x" in "Other".

The test that hands numbers over compares the sheets "T", "T_2" and "T_3" of two files in a loop. If both files lacked "T_3", both reads would probably come back empty and compare equal. Twelve records at four per sheet fill exactly three sheets, so I pin the three names of the file made from texts and then compare both files whole. A fourth sheet in one of them would now show as well.

For long texts the sizes of two cells are checked, while the second long text of column "A" and the short one beside the first are not. The whole sheet should be the header, a cut text with "short", and two cut texts. I use `EXPECT_TRUE` with `==` there, because printing texts of 32767 characters helps nobody, and I keep the two size checks since they give a readable number on failure.

The first new test puts "Data" between two sheets that hold texts, a number and gaps, and runs five exports: replacing, appending with the empty save type and with "Append", adding a sheet that is not there, and appending with a limit of 3. In the last case "Data" has two rows, so it takes one record, and the second record goes to "Data_2" behind sheet "B". Every case writes the starting workbook afresh, so no case depends on the one before it.

The second new test states a property that the single steps only suggest: five records written in two runs give the same workbook as five records written in one. With a limit of 3 the single run makes "Data" with records 1 and 2, "Data_2" with 3 and 4, and "Data_3" with 5. Stopping after one, two or three records covers a partly filled first sheet, an exactly full one and a partly filled continuation sheet.

The third new test exports five records twice beside a "Keep" sheet, with other values the second time. The order must stay "Keep", "Data", "Data_2", "Data_3", and the sheets must hold records 6 to 10 with none of the old ones left. I use the same number of records in both runs on purpose. What should happen to a continuation sheet that a shorter export no longer needs is a separate question, and I do not want to settle it in a test by accident.

In the date placeholder test the backup is compared byte for byte with the earlier file, but nothing says which records either file holds. I add that the backup has record 1 and the current file record 2. The existing byte comparisons stay, since they prove more about a copy than the rows do. Checks that already covered every sheet, such as the one for the replaced sheet that keeps its place, move to the same form with the same expected values, so nothing they caught before is lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "ExcelFixture.h"
 #include "SecondUser.h"
@@ -19,12 +20,22 @@
 #include "../xlsx/XlsxTestSupport.h"
 
 using TRows = std::vector<std::vector<std::string>>;
+// A whole workbook: its sheets in order, each with its rows.
+using TBookRows = std::vector<std::pair<std::string, TRows>>;
 
 namespace {
 TExportData Numbers(int count, int first = 1) {
   TExportData data{{"ID", "NAME"}, {}, {}};
   for (int i = first; i < first + count; ++i) data.Rows.push_back({std::to_string(i), "n" + std::to_string(i)});
   return data;
+}
+
+// Everything the stand-in file holds, so that one comparison also tells a
+// sheet too many, a sheet out of place and a sheet that lost its cells.
+TBookRows BookRows(const std::string& file) {
+  TBookRows book;
+  for (const std::string& name : FakeSheetNames(file)) book.emplace_back(name, FakeRows(file, name));
+  return book;
 }
 
 std::unique_ptr<TExcelExportOptions> Options(const std::string& sheet, int limit, const std::string& saveType = "Replace") {
@@ -40,15 +51,14 @@
 TEST_F(FakeFormat, FullSheetsContinueOnSheetsAfterTheLastOne) {
   auto options = Options("Data", 3);
   RunExport(*options, Dir + "/a.xlsx", Numbers(5));
-  EXPECT_EQ(FakeSheetNames(Dir + "/a.xlsx"), (std::vector<std::string>{"Data", "Data_2", "Data_3"}));
-  EXPECT_EQ(FakeRows(Dir + "/a.xlsx", "Data"), (TRows{{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}}));
-  EXPECT_EQ(FakeRows(Dir + "/a.xlsx", "Data_2"), (TRows{{"ID", "NAME"}, {"3", "n3"}, {"4", "n4"}}));
-  EXPECT_EQ(FakeRows(Dir + "/a.xlsx", "Data_3"), (TRows{{"ID", "NAME"}, {"5", "n5"}}));
+  EXPECT_EQ(BookRows(Dir + "/a.xlsx"), (TBookRows{{"Data", {{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}}},
+                                                  {"Data_2", {{"ID", "NAME"}, {"3", "n3"}, {"4", "n4"}}},
+                                                  {"Data_3", {{"ID", "NAME"}, {"5", "n5"}}}}));
 
   // Exactly filling the sheet starts no empty continuation sheet.
   auto exact = Options("Data", 3);
   RunExport(*exact, Dir + "/b.xlsx", Numbers(2));
-  EXPECT_EQ(FakeSheetNames(Dir + "/b.xlsx"), std::vector<std::string>{"Data"});
+  EXPECT_EQ(BookRows(Dir + "/b.xlsx"), (TBookRows{{"Data", {{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}}}}));
 }
 
 TEST_F(FakeFormat, ReplacingASheetKeepsItsPlaceAndTheOtherSheets) {
@@ -61,11 +71,10 @@
   RunExport(*options, file, Numbers(3));
   // The sheet is found without letter case and keeps its place; the old
   // continuation sheet is replaced in its place too.
-  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"A", "Data", "Data_2", "B"}));
-  EXPECT_EQ(FakeRows(file, "Data"), (TRows{{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}}));
-  EXPECT_EQ(FakeRows(file, "Data_2"), (TRows{{"ID", "NAME"}, {"3", "n3"}}));
-  EXPECT_EQ(FakeRows(file, "A"), (TRows{{"keep A"}}));
-  EXPECT_EQ(FakeRows(file, "B"), (TRows{{}, {}, {}, {"", "", "n:7"}}));
+  EXPECT_EQ(BookRows(file), (TBookRows{{"A", {{"keep A"}}},
+                                       {"Data", {{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}}},
+                                       {"Data_2", {{"ID", "NAME"}, {"3", "n3"}}},
+                                       {"B", {{}, {}, {}, {"", "", "n:7"}}}}));
 }
 
 TEST_F(FakeFormat, AppendingStartsAfterTheCountedCellsNotAStaleDimension) {
@@ -75,28 +84,106 @@
   WriteFakeBook(file, {data, {"Other", {{0, 0, false, "x"}}}});
   auto options = Options("Data", 0, "");
   RunExport(*options, file, Numbers(2, 3));
-  EXPECT_EQ(FakeRows(file, "Data"), (TRows{{"ID", "NAME"}, {"n:1"}, {"n:2"}, {"3", "n3"}, {"4", "n4"}}));
-  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"Data", "Other"}));
+  const TRows appended = {{"ID", "NAME"}, {"n:1"}, {"n:2"}, {"3", "n3"}, {"4", "n4"}};
+  const TRows kept = {{"x"}};
+  EXPECT_EQ(BookRows(file), (TBookRows{{"Data", appended}, {"Other", kept}}));
 
   // A sheet that is not there yet is added after the last sheet, with its header.
   auto other = Options("New", 0, "Append");
   RunExport(*other, file, Numbers(1));
-  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"Data", "Other", "New"}));
-  EXPECT_EQ(FakeRows(file, "New"), (TRows{{"ID", "NAME"}, {"1", "n1"}}));
+  const TRows added = {{"ID", "NAME"}, {"1", "n1"}};
+  EXPECT_EQ(BookRows(file), (TBookRows{{"Data", appended}, {"Other", kept}, {"New", added}}));
 
   // A sheet already full continues on a continuation sheet, never beyond the limit.
   auto full = Options("Data", 5, "Append");
   RunExport(*full, file, Numbers(1, 5));
-  EXPECT_EQ(FakeRows(file, "Data").size(), 5u);
-  EXPECT_EQ(FakeRows(file, "Data_2"), (TRows{{"ID", "NAME"}, {"5", "n5"}}));
+  EXPECT_EQ(BookRows(file), (TBookRows{{"Data", appended},
+                                       {"Other", kept},
+                                       {"New", added},
+                                       {"Data_2", {{"ID", "NAME"}, {"5", "n5"}}}}));
 
   // The next append keeps what the continuation sheet holds and goes on after it.
   auto more = Options("Data", 3, "Append");
   RunExport(*more, file, Numbers(2, 6));
-  EXPECT_EQ(FakeRows(file, "Data").size(), 5u);
-  EXPECT_EQ(FakeRows(file, "Data_2"), (TRows{{"ID", "NAME"}, {"5", "n5"}, {"6", "n6"}}));
-  EXPECT_EQ(FakeRows(file, "Data_3"), (TRows{{"ID", "NAME"}, {"7", "n7"}}));
-  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"Data", "Other", "New", "Data_2", "Data_3"}));
+  EXPECT_EQ(BookRows(file), (TBookRows{{"Data", appended},
+                                       {"Other", kept},
+                                       {"New", added},
+                                       {"Data_2", {{"ID", "NAME"}, {"5", "n5"}, {"6", "n6"}}},
+                                       {"Data_3", {{"ID", "NAME"}, {"7", "n7"}}}}));
+}
+
+// Whatever an export does to its own sheet, the sheets before and after it
+// keep their places and their cells, numbers and gaps included.
+TEST_F(FakeFormat, AnExportKeepsTheCellsOfTheSheetsAroundItsOwn) {
+  const TRows before = {{"keep A"}, {"", "", "n:7"}};
+  const TRows after = {{}, {}, {"", "keep B"}};
+  const struct {
+    const char* Sheet;
+    const char* SaveType;
+    int Limit;
+    TBookRows Book;
+  } cases[] = {
+      {"Data", "Replace", 0,
+       {{"A", before}, {"Data", {{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}}}, {"B", after}}},
+      {"Data", "", 0,
+       {{"A", before}, {"Data", {{"ID", "NAME"}, {"9", "n9"}, {"1", "n1"}, {"2", "n2"}}}, {"B", after}}},
+      {"Data", "Append", 0,
+       {{"A", before}, {"Data", {{"ID", "NAME"}, {"9", "n9"}, {"1", "n1"}, {"2", "n2"}}}, {"B", after}}},
+      {"New", "Append", 0,
+       {{"A", before},
+        {"Data", {{"ID", "NAME"}, {"9", "n9"}}},
+        {"B", after},
+        {"New", {{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}}}}},
+      // One record still fits, the other starts a continuation sheet.
+      {"Data", "Append", 3,
+       {{"A", before},
+        {"Data", {{"ID", "NAME"}, {"9", "n9"}, {"1", "n1"}}},
+        {"B", after},
+        {"Data_2", {{"ID", "NAME"}, {"2", "n2"}}}}},
+  };
+  const std::string file = Dir + "/around.xlsx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Sheet) + " \"" + c.SaveType + "\" " + std::to_string(c.Limit));
+    WriteFakeBook(file, {{"A", {{0, 0, false, "keep A"}, {2, 1, true, "7"}}},
+                         {"Data", {{0, 0, false, "ID"}, {1, 0, false, "NAME"}, {0, 1, false, "9"}, {1, 1, false, "n9"}}},
+                         {"B", {{1, 2, false, "keep B"}}}});
+    auto options = Options(c.Sheet, c.Limit, c.SaveType);
+    RunExport(*options, file, Numbers(2));
+    EXPECT_EQ(BookRows(file), c.Book);
+  }
+}
+
+// Records written in two runs, the second appending, make the workbook that
+// one run makes of them all, wherever the first run stopped.
+TEST_F(FakeFormat, AnAppendGoesOnAsIfTheRecordsCameInOneExport) {
+  auto whole = Options("Data", 3);
+  RunExport(*whole, Dir + "/whole.xlsx", Numbers(5));
+  const TBookRows expected = BookRows(Dir + "/whole.xlsx");
+  ASSERT_EQ(expected.size(), 3u);
+  for (const int stop : {1, 2, 3}) {
+    SCOPED_TRACE(stop);
+    const std::string file = Dir + "/stop" + std::to_string(stop) + ".xlsx";
+    auto first = Options("Data", 3);
+    RunExport(*first, file, Numbers(stop));
+    auto rest = Options("Data", 3, "Append");
+    RunExport(*rest, file, Numbers(5 - stop, stop + 1));
+    EXPECT_EQ(BookRows(file), expected);
+  }
+}
+
+// The same export run again puts its new records in place of the old ones,
+// on the continuation sheets too.
+TEST_F(FakeFormat, ARepeatedExportReplacesItsContinuationSheetsInPlace) {
+  const std::string file = Dir + "/again.xlsx";
+  WriteFakeBook(file, {{"Keep", {{0, 0, false, "k"}}}});
+  for (const int first : {1, 6}) {
+    auto options = Options("Data", 3);
+    RunExport(*options, file, Numbers(5, first));
+  }
+  EXPECT_EQ(BookRows(file), (TBookRows{{"Keep", {{"k"}}},
+                                       {"Data", {{"ID", "NAME"}, {"6", "n6"}, {"7", "n7"}}},
+                                       {"Data_2", {{"ID", "NAME"}, {"8", "n8"}, {"9", "n9"}}},
+                                       {"Data_3", {{"ID", "NAME"}, {"10", "n10"}}}}));
 }
 
 TEST_F(FakeFormat, ValuesBecomeTypedCellsWithoutLosingAnything) {
@@ -144,8 +231,9 @@
     RunExport(*asTexts, Dir + "/texts.xlsx", data);
     auto asNumbers = Options("T", 5);
     RunExport(*asNumbers, Dir + "/numbers.xlsx", data, true);
-    for (const char* sheet : {"T", "T_2", "T_3"})
-      EXPECT_EQ(FakeRows(Dir + "/numbers.xlsx", sheet), FakeRows(Dir + "/texts.xlsx", sheet)) << sheet;
+    // A header and four records to a sheet: the twelve records fill three.
+    EXPECT_EQ(FakeSheetNames(Dir + "/texts.xlsx"), (std::vector<std::string>{"T", "T_2", "T_3"}));
+    EXPECT_EQ(BookRows(Dir + "/numbers.xlsx"), BookRows(Dir + "/texts.xlsx"));
     if (typed) {
       EXPECT_EQ(FakeRows(Dir + "/numbers.xlsx", "T")[1][0], "n:12.5");
     }
@@ -160,6 +248,9 @@
   const TRows rows = FakeRows(Dir + "/t.xlsx", "T");
   EXPECT_EQ(rows[1][0].size(), 32767u);
   EXPECT_EQ(rows[2][1].size(), 32767u);
+  // A column's second long text is cut as well, and the short one stays whole.
+  const std::string cut(32767, 'x');
+  EXPECT_TRUE(BookRows(Dir + "/t.xlsx") == (TBookRows{{"T", {{"A", "B"}, {cut, "short"}, {cut, cut}}}}));
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "Texts longer than 32767 characters were cut in column \"A\" (first at sheet \"T\", row 2).",
                          "Texts longer than 32767 characters were cut in column \"B\" (first at sheet \"T\", row 3)."}));
@@ -290,7 +381,7 @@
   auto update = Options("Data", 0);
   RunExport(*update, file, Numbers(1));
   EXPECT_EQ(Bytes(file + ".bak"), original);
-  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"Keep", "Data"}));
+  EXPECT_EQ(BookRows(file), (TBookRows{{"Keep", {{"k"}}}, {"Data", {{"ID", "NAME"}, {"1", "n1"}}}}));
 
   // Replace the file: the old file is kept as the backup, the run writes a new workbook.
   const std::string second = Bytes(file);
@@ -298,7 +389,7 @@
   replace->ReplaceExistFile = true;
   RunExport(*replace, file, Numbers(1));
   EXPECT_EQ(Bytes(file + ".bak"), second);
-  EXPECT_EQ(FakeSheetNames(file), std::vector<std::string>{"Data"});
+  EXPECT_EQ(BookRows(file), (TBookRows{{"Data", {{"ID", "NAME"}, {"1", "n1"}}}}));
 
   // A backup that cannot be made (a folder holds its name) stops the item
   // before the destination is touched.
@@ -350,8 +441,9 @@
     auto run = Options("Data", 0);
     run->ReplaceExistFile = replaceFile;
     RunExport(*run, file, Numbers(2));
-    EXPECT_EQ(FakeSheetNames(file), replaceFile ? std::vector<std::string>{"Data"}
-                                                : (std::vector<std::string>{"Keep", "Data"}));
+    const TRows written = {{"ID", "NAME"}, {"1", "n1"}, {"2", "n2"}};
+    EXPECT_EQ(BookRows(file), replaceFile ? (TBookRows{{"Data", written}})
+                                          : (TBookRows{{"Keep", {{"k"}}}, {"Data", written}}));
     EXPECT_TRUE(Bytes(file + ".bak") == original);
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(mode(file + ".bak"), 0600u);
@@ -370,6 +462,9 @@
   auto second = Options("Data", 0);
   RunExport(*second, pattern, Numbers(1, 2));
   EXPECT_EQ(Bytes(actual + ".bak"), before);
+  // The backup has the first run's record, the file the second's.
+  EXPECT_EQ(BookRows(actual + ".bak"), (TBookRows{{"Data", {{"ID", "NAME"}, {"1", "n1"}}}}));
+  EXPECT_EQ(BookRows(actual), (TBookRows{{"Data", {{"ID", "NAME"}, {"2", "n2"}}}}));
 }
 
 namespace {
